In the "Labels Print" dialog, the only ways to choose positions are clicking single labels in the sheet picture and the All and None buttons. A partly used sheet therefore takes many clicks, which is slow and easy to get wrong. Let the user also type the positions, in the form "1,2,5-9" that TLabelPositionMask already reads. The typed text and the picture should agree: readable typing updates the picture, and a click, All or None updates the text. Unreadable text should be marked, and Ok should explain the expected form and stay open.

The dialog keeps one mask, Edited, and the picture works on it by reference. mousePressEvent finds the position under the mouse, flips that single flag with Mask.Set, and schedules a repaint. AllButtonClick and NoneButtonClick call Edited.SetAll and repaint the picture. So every choice between all positions and none is built from single flips.

That is slow for a common job: printing on a sheet whose first labels are already used. Take a sheet of 30 positions with the first 7 gone. Today the user presses All and clicks 7 labels, or presses None and clicks 23. At one fifth of real size those targets are small, and a second click on the same label silently undoes the first.

A text form for exactly this already exists. TLabelPositionMask::FromText takes the stock and a text such as "1,2,5-9", numbered from 1, and throws std::runtime_error when it cannot read the text or a position lies outside the sheet. With a text field in the dialog, the user types "8-30" and positions 7 to 29, counted from 0, are set. I prefer this to Shift-click ranges in the picture, because a range needs a remembered starting position, and the picture class has no member to hold one.

A field that only feeds the mask would soon be wrong, because the next click would change the mask and leave the old text standing. So the text also has to be produced from the mask, and FromText needs a counterpart. PositionsText walks the flags, joins each run of neighbouring set positions into a range, and writes a lone position as one number. It relies on IsSet reading positions outside the sheet as clear, as the mask's header documents, so a run that reaches the last position ends there without a separate bound.

With all 30 positions set the field shows "1-30". If the user then clicks the fifth label, flag 4 clears and the text becomes "1-4,6-30". Under the present code the same click changes only the mask and the picture. This also teaches the numbering, since a user who is unsure which label is number 5 can click one and see which number leaves the text.

The picture has to tell the dialog's field about a click, and it declares no signal for that. I keep the class interfaces as they are and let a file-local function look the field up by object name in the picture's window. The name matters: a QSpinBox contains a QLineEdit of its own, so a search by type alone could return the count's editor. If the picture ever stands in a window without the field, the lookup returns nullptr and ShowPositions does nothing, so the click still flips the flag and repaints.

In the other direction I connect to textEdited, not textChanged. QLineEdit emits textEdited only for the user's own editing, so the setText in ShowPositions does not start another round of parsing. It also means that I do not rewrite the text while the user types, which would move the cursor and replace "1,2" with "1-2" under their hands. Both spellings name the same positions, so the difference does no harm.

Reading goes through one function, ReadPositions, used both while typing and on Ok. It assigns the result of FromText to the existing mask object, so the reference held by the picture stays valid. If FromText throws, the assignment never happens and the mask keeps its previous flags. I catch only std::runtime_error, because that is the documented failure, and anything else should not pass for a typing mistake.

Empty text needs its own rule. FromText's header does not say what it does with an empty string, and None must leave the field in some readable state. PositionsText gives an empty string for a mask with nothing set, so ReadPositions treats blank text as clearing every position. After None, Ok therefore still reaches the CountSet test and shows NoneSelectedMessage, as it does today.

While a range is half typed, the text may be unreadable for a moment, and a message box at that point would be unbearable. The mask and the picture then stay at the last readable state and the text turns red. Without that mark the user could take the picture for the meaning of the new text. The next readable text, or a click, All or None, restores the normal colour. A default QPalette removes the override, so the field returns to the colours it inherits.

Ok must not accept in that state, because the mask would hold positions that differ from what is typed. On a 30-position sheet, suppose the user replaces the text with "31". The typed 3 is readable and sets only the third position, then "31" is outside the sheet and is refused. Accepting would print on label 3. So OkButtonClick reads the text again first, and on failure it shows a message with the valid numbers, 1 to 30 here, puts the focus in the field and selects its text.

Reading again on Ok has one more benefit: the dialog does not depend on textEdited having run. If code fills the field with setText, the text still decides the result. For text that came from the mask, the second reading should give back the same flags, which rests on FromText accepting every text that PositionsText writes. Its documented form covers single numbers, commas and ranges, and I use nothing beyond these.

I set the field's What's This text where the field is created. The help service normally takes such texts from its own table, and that table probably has no entry for a new control. Callers are unaffected: the dialog's constructor and Mask() keep their signatures, and the label setup screen still reads its options after the dialog closes. The comment at the top of the file lists what changes the mask, so it has to mention typing as well.

A test should find the field by its object name and pin both directions. All on a 30-position sheet gives "1-30", a click on the fifth label gives "1-4,6-30", and None gives empty text. Typing "8-30" should leave CountSet at 23 with position 6 clear and position 7 set. For Ok, a text naming a position outside the sheet should produce the new message and leave the dialog open, while blank text should still produce NoneSelectedMessage. A round trip of a mask with single positions and runs, including the last position, is the case most worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Shows a label sheet as a clickable picture so the user can choose which positions to print.
  * TLabelSheetPicture holds references to the dialog's own Stock and Edited members. Clicks on the
- * picture and the All and None buttons therefore all change the one mask, which the caller reads
- * through Mask() after Ok. Stock and Edited are set in the initializer list before the body
+ * picture, the All and None buttons and the typed positions therefore all change the one mask,
+ * which the caller reads through Mask() after Ok. ShowPositions keeps the typed text in step with
+ * the picture and the buttons. Stock and Edited are set in the initializer list before the body
  * creates the picture, and as members of its parent dialog they outlive it.
  */
 #include "TSelectSpecificLabels.h"
@@ -14,11 +15,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The name tells the positions field apart from the line edit inside the count's spin box.
+constexpr const char* PositionsFieldName = "PositionsField";
+
+// The positions field of the window `widget` is in, nullptr when that window has none.
+QLineEdit* PositionsField(const QWidget* widget)
+{
+    return widget->window()->findChild<QLineEdit*>(QLatin1String(PositionsFieldName));
+}
+
+// The set positions in the form TLabelPositionMask::FromText reads, numbered from 1. Neighbouring
+// positions become a range: flags 0, 4, 5 and 6 give "1,5-7". Empty when no position is set.
+QString PositionsText(const TLabelPositionMask& mask)
+{
+    QStringList parts;
+    for (int first = 0; first < mask.Size(); ++first) {
+        if (!mask.IsSet(first))
+            continue;
+        // Positions outside the sheet read as clear, so a run ends at the last position.
+        int last = first;
+        while (mask.IsSet(last + 1))
+            ++last;
+        QString part = QString::number(first + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(last + 1);
+        parts.append(part);
+        first = last;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Sets `mask` to the positions that `text` names; blank text clears them all. Returns false and
+// leaves the mask as it was when the text cannot be read or names a position outside the sheet.
+bool ReadPositions(const TLabelStock& stock, const QString& text, TLabelPositionMask& mask)
+{
+    if (text.trimmed().isEmpty()) {
+        mask.SetAll(false);
+        return true;
+    }
+    try {
+        mask = TLabelPositionMask::FromText(stock, text);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Unreadable text is red. A default palette returns the field to its inherited colours.
+void MarkReadable(QLineEdit* field, bool readable)
+{
+    QPalette colours;
+    if (!readable)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Rewrites the positions field after the mask was changed by something other than typing.
+void ShowPositions(const QWidget* widget, const TLabelPositionMask& mask)
+{
+    QLineEdit* field = PositionsField(widget);
+    if (!field)
+        return;
+    field->setText(PositionsText(mask));
+    MarkReadable(field, true);
+}
+
+} // namespace
 
 TLabelSheetPicture::TLabelSheetPicture(const TLabelStock& stock, TLabelPositionMask& mask, QWidget* parent)
     : QWidget(parent), Stock(stock), Mask(mask)
@@ -90,6 +165,7 @@
         return;
     // Flips the clicked position in the shared mask; update() schedules the repaint.
     Mask.Set(position, !Mask.IsSet(position));
+    ShowPositions(this, Mask);
     update();
 }
 
@@ -112,6 +188,14 @@
     allNone->addWidget(all);
     allNone->addWidget(none);
     left->addLayout(allNone);
+    auto* positionsLabel = new QLabel(QStringLiteral("&Positions (1,2,5-9)"), this);
+    auto* positions = new QLineEdit(PositionsText(Edited), this);
+    positions->setObjectName(QLatin1String(PositionsFieldName));
+    positions->setWhatsThis(QStringLiteral("The positions to print, numbered from 1 along each row from the top. "
+                                           "Separate them with commas and write a range as 5-9."));
+    positionsLabel->setBuddy(positions);
+    left->addWidget(positionsLabel);
+    left->addWidget(positions);
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -143,6 +227,12 @@
 
     connect(all, &QPushButton::clicked, this, &TSelectSpecificLabels::AllButtonClick);
     connect(none, &QPushButton::clicked, this, &TSelectSpecificLabels::NoneButtonClick);
+    // textEdited reports only the user's typing, so the setText in ShowPositions does not come
+    // back here. Unreadable text leaves the mask and the picture at the last readable positions.
+    connect(positions, &QLineEdit::textEdited, this, [this, positions](const QString& text) {
+        MarkReadable(positions, ReadPositions(Stock, text, Edited));
+        Picture->update();
+    });
     connect(ok, &QPushButton::clicked, this, &TSelectSpecificLabels::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { THelp::ShowPageOf(this); });
@@ -157,17 +247,30 @@
 void TSelectSpecificLabels::AllButtonClick()
 {
     Edited.SetAll(true);
+    ShowPositions(this, Edited);
     Picture->update();
 }
 
 void TSelectSpecificLabels::NoneButtonClick()
 {
     Edited.SetAll(false);
+    ShowPositions(this, Edited);
     Picture->update();
 }
 
 void TSelectSpecificLabels::OkButtonClick()
 {
+    // With unreadable text the mask still holds earlier positions, not the ones typed, so Ok
+    // explains the form and keeps the dialog open.
+    QLineEdit* positions = PositionsField(this);
+    if (!ReadPositions(Stock, positions->text(), Edited)) {
+        TUserPrompts::Current().Information(
+            QStringLiteral("Type the positions to print as numbers from 1 to %1, in the form 1,2,5-9")
+                .arg(Edited.Size()));
+        positions->setFocus();
+        positions->selectAll();
+        return;
+    }
     // An empty mask shows the message and keeps the dialog open.
     if (Edited.CountSet() == 0) {
         TUserPrompts::Current().Information(QLatin1String(NoneSelectedMessage));
